The export answers program compares a plain host with a host that redefines exports, but it prints only a fraction of what the calls write. Lists of ids, names and labels are cut to one entry or to a bare count, zone records omit two fields, and date results omit fields such as the seconds. A wrong value there goes unnoticed. Print the returned lists and records in full, and show the favourites and the user's zone as stored after each call that changes them. The output grows accordingly, and must still be identical in both builds.

The program exists so that two builds can be compared: as the opening comment says, both must print the same. The comparison can therefore only notice what reaches the output. When an export writes a list and the program prints only its length, a fault in the list itself passes. I want the printed answers to cover what the calls actually hand back.

The catalogue part has the largest gap. GetSelectTZInfo fills found, rooms[0] and rooms[1], but only the count and the text rooms[1][0] are printed. GetAllTZInfo fills found and rooms[2], and again only the count and the first entry appear. GetSelectTZOffsetInfo fills three lists of texts and SearchTZbyName fills ids and names, yet for both of them only the count is printed. If the search returns the right number of wrong ids, the present output shows nothing.

Descriptions are cut in a similar way. A TZDesc carries a TZID and four texts. After GetTZDescByID the program prints only Desc1, and after GetTZAllLanguageDescByID it prints only Desc3 of the last language. The language ids in langIds are not printed at all. That last lookup also indexes descs[count - 1], which falls before the array if the call ever answers zero languages. A loop over the languages covers all the texts and avoids that index as well.

Zone records are nearly complete, but put_zone leaves out Contact and InFrequency. The second one matters here, because the settings part sets zone.InFrequency to 1 before it calls AddTZ. I add both fields to the existing zone line, just before the Detail text. The existing values keep their order, so the line simply has two more numbers.

The calendar part gives a concrete example. The start time is 2024-03-31 01:30:00, and CalcDateTime adds 90061 seconds, which is 25 hours, 1 minute and 1 second. A correct result is 2024-04-01 02:31:01. The present expression packs year, month, day, hour and minute into 202404010231, so the final second is lost. An engine that dropped it would print the same number.

With the new time line, that result also appears as year 2024, month 4, the day of the week, day 1, hour 2, minute 31, second 1 and the milliseconds. I do not state a value for the day of the week, since whether CalcDateTime updates that field still has to be checked. It does not matter for the comparison, because the structure is fully initialised and both builds should print the same value.

The conversion back from packed form is even thinner. TimeConvert_DWORD_To_SYSTEMTIME answers a whole SYSTEMTIME, but only a.wDay is printed. For the value built from b, that is 27 if the conversion is right. A result with day 27 in the wrong month would print 27 too. Printing the whole structure after the call exposes the month, the year and the time of day.

The settings part has a different weakness: the calls that change something mostly report only a return code. AddTZFrequency, UpdateTZFrequency and DeleteTZFrequency are called after the only GetTZFrequency, so the resulting favourites are never listed. I want the list printed once at the start and again after each of those three calls. A small function that asks and prints keeps these four places identical and leaves the text of the existing GetTZFrequency line unchanged.

The user's zone needs the same treatment. AddTZ, UpdateTZ and DeleteTZ act on a record that is never read again. I read zone 10000 back after each of them and print the record. The present code already updates and deletes 10000 right after adding a zone, so that is probably the id the engine assigns. Apart from the TZID, UpdateTZ receives the same values that AddTZ did, so the second reading shows that the record survives the update rather than that it changes. I keep the fixed question as it is.

Reading the zone back has to go through LIBRARY_FUNCTION. GetTZInfoByID is probably one of the four names that the second host defines for itself, and a plain call would then reach the host's own function. The two builds would differ for a reason that has nothing to do with the library. Resolving the pointer inside the helper keeps that rule in one place. After DeleteTZ the read is expected to fail, so the record starts zeroed and the printed line is still well defined.

The same concern applies to the local arrays. The arrays langIds, found and list are uninitialised at present, which was harmless while nobody printed them. If a call failed and left its count alone, printing them would read indeterminate values, and the two builds could differ by accident. Initialising them to zero prevents that. The list loops also stop at the capacity of the array, so an oversized count cannot make the program read beyond its own storage.

I considered folding each list into a checksum, which would fit the existing one-line style of ANSWER. A mismatch would then say only that something differs, not which id or name. Printing an index with each text makes an ordinary text comparison point at the wrong entry. The cost is longer output, which is acceptable for a program whose only product is that text. An option for the longer form is also possible, but then the plain run would keep the blind spots.

The order of printing matters because the arrays are reused. rooms[0] receives group names, then offset texts, then search names, and found is filled three times. Each list therefore has to be printed before the next call overwrites it. The same holds for descs, which serves both description calls. I print directly after each ANSWER, which also keeps each list next to the call that produced it.

The test is still the comparison of the two outputs, so I hard-code no expected catalogue content. It should pin down that ids, texts, descriptions and stored records agree line by line, and that the new output stays the same between runs from equal starting data. The one assumption to check is that the languages come back in a fixed order, though the present print of the last language already depends on that. Anything that compares the output with a saved copy would need a new copy, but the opening comment describes only the comparison between the two hosts.

@@ -1,4 +1,6 @@
-/* Prints what every export answers to fixed questions. Built twice: as a plain host, and as a host defining
+/* Prints what every export answers to fixed questions, and what it writes: whole lists, whole records, and the
+ * favourites and the user's zone read back after each call that changes them.
+ * Built twice: as a plain host, and as a host defining
  * functions of its own named like four of the exports. Both must print the
  * same: the library never reaches its own exports through the symbol table.
  * The engine finds its data directory beside the program.
@@ -53,10 +55,54 @@
     } while (0)
 
 static void put_zone(const TZInfo *z) {
-    printf("zone %u %u %d %u %u %u %u %u %u %u %u %d %d %d %d ", z->TZID, z->Type, z->Offset, z->StdMonth, z->StdDay,
-           z->StdDayOfWeek, z->StdHour, z->DltMonth, z->DltDay, z->DltDayOfWeek, z->DltHour, z->StdOffSet,
-           z->DltOffset, z->X, z->Y);
+    printf("zone %u %u %d %u %u %u %u %u %u %u %u %d %d %d %d %u %u ", z->TZID, z->Type, z->Offset, z->StdMonth,
+           z->StdDay, z->StdDayOfWeek, z->StdHour, z->DltMonth, z->DltDay, z->DltDayOfWeek, z->DltHour,
+           z->StdOffSet, z->DltOffset, z->X, z->Y, z->Contact, z->InFrequency);
     put_text(z->Detail);
+}
+
+static void put_desc(const TZDesc *d) {
+    printf("desc %u\n", d->TZID);
+    put_text(d->Desc1);
+    put_text(d->Desc2);
+    put_text(d->Desc3);
+    put_text(d->Desc4);
+}
+
+static void put_time(const SYSTEMTIME *t) {
+    printf("time %u %u %u %u %u %u %u %u\n", t->wYear, t->wMonth, t->wDayOfWeek, t->wDay, t->wHour, t->wMinute,
+           t->wSecond, t->wMilliseconds);
+}
+
+/* A list of ids on one line, never more than the array has room for. */
+static void put_ids(const char *name, const uint16_t *ids, size_t count, size_t room) {
+    printf("%s", name);
+    for (size_t i = 0; i < count && i < room; ++i) printf(" %u", ids[i]);
+    putchar('\n');
+}
+
+/* A list of texts, one a line with its index, from one row of the rooms. */
+static void put_texts(const char *name, TZChar *const *list, size_t count) {
+    for (size_t i = 0; i < count && i < ROOMS; ++i) {
+        printf("%s %zu ", name, i);
+        put_text(list[i]);
+    }
+}
+
+/* The favourites as the engine holds them now. */
+static void put_favourites(void) {
+    uint16_t count = TZ_MAX_ZONES, list[TZ_MAX_ZONES] = {0};
+    ANSWER(GetTZFrequency(&count, list, 1), count);
+    put_ids("favourites", list, count, TZ_MAX_ZONES);
+}
+
+/* A zone as the engine holds it now; all zero when it holds none. */
+static void put_stored_zone(uint16_t id) {
+    uint32_t (*info_by_id)(const uint16_t *, uint16_t, TZInfo *);
+    TZInfo stored = {0};
+    LIBRARY_FUNCTION(info_by_id, "GetTZInfoByID");
+    ANSWER(info_by_id(&id, 1, &stored), 0);
+    put_zone(&stored);
 }
 
 static void calendar_answers(void) {
@@ -75,9 +121,11 @@
                (unsigned)GetDateFromWeekInfo(dates[i].year, dates[i].month, 5, 0));
     ANSWER(CalcDateTime(&a, 90061),
            a.wYear * 100000000LL + a.wMonth * 1000000 + a.wDay * 10000 + a.wHour * 100 + a.wMinute);
+    put_time(&a);
     printf("compare %d %d\n", compare(&a, &b), compare(NULL, &b));
     ANSWER(TimeConvert_SYSTEMTIME_To_DWORD(&b, &packed, &hourMinute), packed * 100000LL + hourMinute);
     ANSWER(TimeConvert_DWORD_To_SYSTEMTIME(&packed, &hourMinute, &a), a.wDay);
+    put_time(&a);
 }
 
 static void text_answers(void) {
@@ -92,7 +140,7 @@
     static TZInfo zones[2];
     static TZDesc descs[TZ_MAX_LANGUAGES];
     static const uint16_t ids[] = {1, 8};
-    uint16_t count = TZ_MAX_ZONES, langIds[TZ_MAX_LANGUAGES], found[ROOMS];
+    uint16_t count = TZ_MAX_ZONES, langIds[TZ_MAX_LANGUAGES] = {0}, found[ROOMS] = {0};
     uint32_t types[2], listed = 0, state = 0;
     const SYSTEMTIME july = {2026, 7, 0, 1, 12, 0, 0, 0};
     static const TZChar prefix[] = {'C', 0}, group[] = {'E', 'u', 'r', 'o', 'p', 'e', 0};
@@ -103,18 +151,28 @@
     ANSWER(GetTZCount(1, &count), count);
     ANSWER(GetTZDltType(ids, 2, types), types[0] * 10 + types[1]);
     ANSWER(GetTZDescByID(ids, 1, descs), 0);
-    put_text(descs[0].Desc1);
+    put_desc(&descs[0]);
     count = 0;
     ANSWER(GetTZAllLanguageDescByID(20, &count, langIds, descs), count);
-    put_text(descs[count - 1].Desc3);
+    put_ids("languages", langIds, count, TZ_MAX_LANGUAGES);
+    for (size_t i = 0; i < count && i < TZ_MAX_LANGUAGES; ++i) put_desc(&descs[i]);
+    /* The rooms are used again, so each list is printed before the next call. */
     count = TZ_MAX_ZONES;
     ANSWER(GetSelectTZInfo(&count, group, found, rooms[0], rooms[1], 1), count);
-    put_text(rooms[1][0]);
+    put_ids("group ids", found, count, ROOMS);
+    put_texts("group name", rooms[0], count);
+    put_texts("group label", rooms[1], count);
     ANSWER(GetAllTZInfo(&listed, found, rooms[2], 1), listed);
-    put_text(rooms[2][0]);
+    put_ids("all ids", found, listed, ROOMS);
+    put_texts("all entry", rooms[2], listed);
     count = ROOMS;
     ANSWER(GetSelectTZOffsetInfo(20, &count, rooms[0], rooms[1], rooms[3]), count);
+    put_texts("offset field2", rooms[0], count);
+    put_texts("offset field4", rooms[1], count);
+    put_texts("offset field3", rooms[3], count);
     ANSWER(SearchTZbyName(prefix, &count, found, rooms[0]), count);
+    put_ids("search ids", found, count, ROOMS);
+    put_texts("search name", rooms[0], count);
     ANSWER(QueryTZDltStateByDate(8, &july, &state), state);
     ANSWER(GetTZOffset(8, 20, 0), 0);
 }
@@ -122,23 +180,29 @@
 static void settings_answers(void) {
     static TZInfo zone;
     static const uint16_t ids[] = {1, 8};
-    uint16_t id = 0, count = TZ_MAX_ZONES, list[TZ_MAX_ZONES];
+    uint16_t id = 0;
     uint32_t flags[2] = {1, 0}, daylight = 0;
     ANSWER(GetLocalTZID(&id), id);
     ANSWER(GetDeaultTZID(&id), id);
-    ANSWER(GetTZFrequency(&count, list, 1), count);
+    put_favourites();
     ANSWER(AddTZFrequency(2, ids), 0);
+    put_favourites();
     ANSWER(UpdateTZFrequency(2, ids, flags), 0);
+    put_favourites();
     ANSWER(GetTZFrequencyState(2, ids, flags), flags[0] * 10 + flags[1]);
     ANSWER(DeleteTZFrequency(1, ids), 0);
+    put_favourites();
     zone.Offset = -90;
     zone.InFrequency = 1;
     memcpy(zone.Detail, (const TZChar[]){'M', 'i', 'n', 'e', 0}, 5 * sizeof(TZChar));
     ANSWER(AddTZ(&zone), 0);
     zone.TZID = 10000;
+    put_stored_zone(zone.TZID);
     ANSWER(UpdateTZ(&zone), 0);
+    put_stored_zone(zone.TZID);
     id = 10000;
     ANSWER(DeleteTZ(1, &id), 0);
+    put_stored_zone(id);
     ANSWER(ChangeTZ(8, 1), 0);
     ANSWER(FixTZ(), 0);
     ANSWER(GetTZDaylightTime(&daylight), daylight);
